The system rebuild window does not say in words what a rebuild will do. An unticked box does not say that its data is kept, and the deleted basic records are always cleared although that option is not shown. The last question only asks for confirmation of the rebuild in general. Since the operation destroys data, the options page should show what will be cleared and what will be kept, and keep this current as the options change. When the user presses OK, the options page should be in front while the question is asked. The values sent to the server must stay the same.

The window collects its options through `Choice`, which turns the boxes and the cashier list into a `TRebuildChoice`, and `OkActionExecute` asks one question before the rebuild runs. That question is the fixed text "请再次确认<<系统重建>>!". It is the same whatever is chosen, so the user confirms an operation that destroys data without a statement of what it covers.

The controls only partly fill that gap. `Choice` puts a literal 1 in the third position, and the comment there says that the option for the deleted basic records is not shown and stays ticked. The server is therefore always told to clear those records, and the user has no box that says so. The cashier list has a similar weakness: the entry "清除当前出纳管理" does not mention that the opening values stay, which becomes clear only by comparing it with the third entry.

What I want is a short overview with one line for what is cleared and one for what is kept. It should be derived from the `TRebuildChoice` that `Choice` returns, not from the widgets. If I read the boxes a second time, the overview could drift from the flags, and the fixed 1 for the basic records would be missed again. With the flags as its source, the overview describes the same values that `OkActionExecute` takes from `Choice`.

The obvious alternative is to put the list into the confirmation itself. I decide against that because the message window picks its layout from its arguments, and its `ChoosePicture` function takes the text as well as the icon. With an empty icon, as here, a longer text might change the picture, and several lines would have to be checked in a window that other callers share. The question's wording may also be relied on elsewhere. A label on the options page leaves the message call exactly as it is and helps earlier, while the user is still choosing.

The label only helps if the user sees it. OK can be pressed from either page, so someone reading the information page would be asked the question with the overview hidden behind the other tab. `OkActionExecute` therefore brings page 1 to the front before it asks. After a declined question the window stays open on the options page, which is where the user would change something. This is the one visible side effect apart from the label.

The wording goes into a small helper class, `TOverview`, in the unnamed namespace, because the class in the header should not gain members for this. It sorts names into two lists. A flag of 1 means cleared for the ordinary options, and `Ticked` returns -1 for an unticked box, so the test must be a comparison with 1. Treating the flag as a Boolean would be wrong, since -1 converts to true.

The cashier flag needs its own reading, because there -1 does not mean "keep". The `cashier` table maps entry 0 to 0, entry 1 to -1 and entry 2 to 1. I treat it as two facts: the current cashier data goes whenever the flag is not 0, and the opening values go only when it is 1. Those two conditions cover the three values without a switch, and each of the two names always lands in exactly one list.

Documents and detail books need a decision too, since no flag exists for them. The window warns on its information page that they disappear, so a list of cleared data that left them out would be misleading about the largest loss. I name them first and unconditionally. That also means the cleared line is never empty. The kept line can be empty, and then it reads "保留：无" instead of ending after the colon.

Take the case where the four boxes are ticked and the middle cashier entry is selected. `Choice` gives 1, 1, 1, 1, 1, -1, both now and afterwards. Today the page says nothing beyond the controls. With the overview, the first line reads "清除：单据及明细账、科目期初、单据草稿、已删除的基本信息、固定资产、工资资料、当前出纳" and the second reads "保留：出纳期初". The last part is precisely what the list entry leaves unsaid.

At the other extreme, with the four boxes unticked and entry 0 selected, the flags are -1, -1, 1, -1, -1, 0. The cleared line becomes "清除：单据及明细账、已删除的基本信息", and the other six names move to the kept line. This case matters most, because a user who unticks everything may believe that nothing optional is lost, yet the deleted basic records still go.

To keep the overview current, I connect `toggled` of the four boxes that `Choice` reads and `currentIndexChanged` of the list. I use `currentIndexChanged` and not `activated`, because `activated` reports only the user's own choice, while `ResetOptions` and tests set the controls from code. The connections are made after `ResetOptions` has run in the constructor, followed by one explicit call that fills the label. A later `ResetOptions` refreshes the text through the signals, and if it changes no control, the text is already right. An empty selection in the list counts as entry 0 through `qBound`, so the overview shows the cashier data as kept, in agreement with the flag sent.

Space is the practical limit. The cashier list ends at y 154, so the label starts at 158 with a height of 50 and a width of 372. The names are kept short, and word wrap handles the longer line. I expect three lines of text at most with a usual dialog font, but the height left below the tab bar depends on the style, so this should be looked at on the target systems. I prefer this to growing the window, which would move the buttons as well.

A test can find the label by its object name `lblOverview` and pin the two texts above, plus the case with every box ticked and entry 2, where the kept line is "保留：无". It should also change a box and the list from code and expect the text to follow, then call `ResetOptions` and expect the initial text again. One more check should select page 0, trigger `OkAction` with a responder that declines, and find page 1 in front. The existing expectations on `ClearCN`, 1 for the last entry and -1 after a reset, hold because the mapping in `Choice` does not change.

@@ -4,6 +4,8 @@
  * ExecSystemRebuild takes, and OkActionExecute drives the question, the call and the closing. Both
  * buttons only trigger their actions, so the work sits in the action handlers. The window stays
  * open when the rebuild was declined or did not succeed.
+ * Below the options an overview says in words what the rebuild would clear and what it would keep.
+ * It is made from the same flags that are sent, so it also names what has no box of its own.
  */
 #include "maintenance/AccSystemReBuild.h"
 
@@ -38,6 +40,54 @@
 {
     return box->isChecked() ? 1 : -1;
 }
+
+// What a rebuild with the given flags clears and what it keeps, in words for the options page.
+class TOverview {
+public:
+    explicit TOverview(const TRebuildChoice& choice)
+    {
+        // Documents and detail books go with every rebuild, as the information page warns, so no
+        // flag decides about them.
+        Put(true, QStringLiteral("单据及明细账"));
+        Put(IsTicked(choice.BeginPeriod), QStringLiteral("科目期初"));
+        Put(IsTicked(choice.BakDly), QStringLiteral("单据草稿"));
+        Put(IsTicked(choice.Basicinfo), QStringLiteral("已删除的基本信息"));
+        Put(IsTicked(choice.ClearGD), QStringLiteral("固定资产"));
+        Put(IsTicked(choice.ClearGZ), QStringLiteral("工资资料"));
+        // The cashier flag is read differently: 0 keeps everything, -1 clears the current data
+        // only, and 1 clears the opening values as well.
+        Put(choice.ClearCN == 1, QStringLiteral("出纳期初"));
+        Put(choice.ClearCN != 0, QStringLiteral("当前出纳"));
+    }
+
+    // One line for the cleared data and one for the kept data.
+    QString Text() const
+    {
+        return Line(QStringLiteral("清除："), cleared_) + '\n' + Line(QStringLiteral("保留："), kept_);
+    }
+
+private:
+    // The counterpart of Ticked: an unticked box is -1, so the flag is no Boolean.
+    static bool IsTicked(int flag) { return flag == 1; }
+
+    static QString Line(const QString& heading, const QStringList& names)
+    {
+        if (names.isEmpty())
+            return heading + QStringLiteral("无");
+        return heading + names.join(QStringLiteral("、"));
+    }
+
+    void Put(bool cleared, const QString& name)
+    {
+        if (cleared)
+            cleared_ << name;
+        else
+            kept_ << name;
+    }
+
+    QStringList cleared_;
+    QStringList kept_;
+};
 
 }  // namespace
 
@@ -72,6 +122,10 @@
     CnAtype_Box = b.Add<QComboBox>(options, "CnAtype_Box", QString(), {170, 132, 200, 22});
     CnAtype_Box->addItems({QStringLiteral("保留出纳管理"), QStringLiteral("清除当前出纳管理"),
                            QStringLiteral("清除期初及当前出纳管理")});
+    // The rest of the page below the cashier list; the longer of the two lines may wrap.
+    auto* overview = b.Add<QLabel>(options, "lblOverview", QString(), {16, 158, 372, 50});
+    overview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    overview->setWordWrap(true);
 
     OkAction = b.Add<QAction>(this, "OkAction", QStringLiteral("确定(&Y)"), {}, [this] { OkActionExecute(); });
     CloseAction = b.Add<QAction>(this, "CloseAction", QStringLiteral("取消(&X)"), {}, [this] { close(); });
@@ -81,6 +135,13 @@
                                        [this] { CloseAction->trigger(); });
     // Needs the boxes, the list and both pages to exist, so it comes after all of them are built.
     ResetOptions();
+    // The overview follows every control that Choice reads, whether the user or the program
+    // changes it. The first text is set here, as the options were preset before the connections.
+    const auto showOverview = [this, overview] { overview->setText(TOverview(Choice()).Text()); };
+    for (QCheckBox* box : {Begin_Box, Draft_Box, cbx_Fix, cbx_Wage})
+        connect(box, &QCheckBox::toggled, this, showOverview);
+    connect(CnAtype_Box, &QComboBox::currentIndexChanged, this, showOverview);
+    showOverview();
     FormCreate();
 }
 
@@ -99,13 +160,17 @@
     // Maps the list position to the flag: entry 0 gives 0, entry 1 gives -1 and entry 2 gives 1.
     // qBound turns the -1 of an empty selection into entry 0, which keeps the cashier data.
     static const int cashier[] = {0, -1, 1};
-    // The deleted basic records' option is not shown and stays ticked.
+    // The deleted basic records' option is not shown and stays ticked; only the overview tells the
+    // user that these records are cleared.
     return {Ticked(Begin_Box), Ticked(Draft_Box), 1, Ticked(cbx_Fix), Ticked(cbx_Wage),
             cashier[qBound(0, CnAtype_Box->currentIndex(), 2)]};
 }
 
 void TfrmAccSystemReBuildForm::OkActionExecute()
 {
+    // The question does not name the options, so the page with the overview is brought to the front
+    // before it is asked. After a refusal the user is then where the options can be changed.
+    PageControl1->setCurrentIndex(1);
     if (ShowMessageForm(QStringLiteral("提示"), QStringLiteral("请再次确认<<系统重建>>!"), QStringLiteral("myokcancel"),
                         QString(), QString())
         == QLatin1String("mycancel"))
